Every test in the time axis suite starts by running the demo command to write the same 600-frame recording into its own folder. The content never differs between tests, so in a full run most of that setup is repeated work, and each new test adds another program launch.

Running the suite in one process should write this recording once. Commands that only read it should use it where it lies, and tests whose commands write files should still work in a folder of their own. All present checks must remain, and a failed demo run must still stop each test.

The cost sits in the fixture. `SetUp` runs the demo command with `--frames 600`, `--size 32x32`, `--first-number -488` and `--correction none`, and GoogleTest calls `SetUp` before every test. The arguments are constants, so each test gets a recording of the same description. With five tests in the suite, a full run launches the program five times for one set of frames, and four of those launches produce nothing new.

None of the tests changes `pre.vrn`. One asks `info` about it, three convert frames from it, and one passes frame names that `convert` has to refuse. That makes the recording a read-only input for the whole suite, and the right place to create it is `SetUpTestSuite`, which GoogleTest calls once before the first test. `TearDownTestSuite` then removes the folder, so a repeated run starts with a fresh recording.

I keep the demo command as the source instead of calling `WriteVorn` directly. A direct call would avoid even the single launch, but the demo command may set fields that a default `VornRecipe` does not, and then the tests would run on a different recording. It would also stop the suite from exercising a negative `--first-number` with this many frames. One launch is a fair price for leaving the input as it is.

The next question is how a test reaches the shared file. Passing its full path to `convert` looks simple, but the expectations depend on the bare name: the batch test expects names such as `pre_000488.tif`, and the refusal messages begin with `pre.vrn:`. How the program prints a longer path is something I would have to check first. So the commands keep the name `pre.vrn`, and only the folder they run in varies.

For commands that write no files, that folder can be the shared one. The two `info` calls on `pre.vrn` only print, so they run there. The refused `convert` runs are expected to write nothing, so they can run there too. These tests then need neither a demo run nor a copy of the recording.

The three converting tests do write: two of them into `out`, and the stack test directly beside the recording as `s.tif` with `s.frames.csv`. They keep the `work` folder and first copy `pre.vrn` into it through `CopyRecording`. At the packed frame size of width times height times 10 / 8, a 32x32 frame takes 1280 bytes, so 600 frames are about 768 kB. Copying that much is cheaper than starting a process that has to generate and pack the frames again.

A hard link would save even the copy, but I prefer not to use one. With a link, a program fault that wrote to its input would change the recording for every later test, and the failure would then appear far from its cause. With a copy, a converting test can damage only its own file. The `info` and refused runs do give up some of that isolation, which I accept because their commands have no reason to write anything.

The failure path needs care. Today `ASSERT_EQ` on the demo status inside `SetUp` stops the test before its body runs. If I moved that assertion into `SetUpTestSuite`, the result would depend on the GoogleTest version, because some versions still run the tests after a failed suite setup. So the suite setup only stores the `ProgramRun` in `demo_`, and `SetUp` asserts on its status. If the demo exits with 2, for example, each test stops with that status, as it does now, and the message also includes what the program wrote to its error output.

`CopyRecording` returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on without its input. With `ASSERT_TRUE(CopyRecording())` in the test, a failed copy ends the test at that line. The `std::error_code` overload of `copy_file` returns false on an error instead of throwing, which suits this use.

The check after the refused runs needs another look, because it now lists the shared folder. It expects exactly `pre.vrn` there. That holds as long as no other test leaves a file in that folder, and the only others that run a command there are the `info` calls. If a refused run did write a file, for instance for `--first #200`, the check would still fail as it does today. The stray file would not disturb the converting tests, since they take only `pre.vrn` from the folder.

Here is what two tests cost before and after. The stack test with `--first #0` and `--last #1` now launches the demo and then `convert`; afterwards it copies one file and launches `convert`, and it still gets pages for indices 488 and 489. The refusal loop launches the demo and then one `convert` per case; afterwards it launches only the `convert` runs, and the message for `#200` is the same because the command and the recording's name are the same. Across the suite, five demo runs for `pre.vrn` become one. The batch test still creates `b.vrn` itself, since no other test needs it.

There is one limit to the gain. If the build registers each test as a separate process, which still has to be checked, every process sets up the suite for itself, and the number of demo runs does not drop. The converting tests would then pay for one extra small copy. No new test is needed for this: the existing expectations on file names, tables, times and messages already pin down that the shared recording serves as well as five separate ones. The members are `inline static`, which C++17 allows and `std::filesystem` already requires, so they need no definitions outside the class.

@@ -10,7 +10,9 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,22 +30,42 @@
 
 class TimeAxis : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder with a 600-frame recording numbered -488..111, so index 488
-    // carries number 0, the trigger frame.
-    void SetUp() override {
-        ASSERT_EQ(Cli({"demo", "pre.vrn", "--frames", "600", "--size", "32x32", "--first-number",
-                       "-488", "--correction", "none"},
-                      work)
-                      .status,
-                  0);
+    // The program writes the 600-frame recording once for the whole suite, since no test changes
+    // it. Its frames are numbered -488..111, so index 488 carries number 0, the trigger frame.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempDir>();
+        demo_ = Cli({"demo", "pre.vrn", "--frames", "600", "--size", "32x32", "--first-number",
+                     "-488", "--correction", "none"},
+                    *shared_);
     }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Checked here and not in SetUpTestSuite, so that a failed demo run stops every test whether or
+    // not GoogleTest skips the tests of a suite whose setup failed.
+    void SetUp() override { ASSERT_EQ(demo_.status, 0) << demo_.err; }
+
+    // The folder with pre.vrn and nothing else, for commands that write no files.
+    static const TempDir& Shared() { return *shared_; }
+
+    // Copies pre.vrn into the test's own folder, for commands that write files. A copy and not a
+    // link, so that a command that damages its input cannot spoil the other tests.
+    bool CopyRecording() const {
+        std::error_code ec;
+        return std::filesystem::copy_file(*shared_ / "pre.vrn", work / "pre.vrn", ec);
+    }
+
+    // The test's own folder, empty at first.
     TempDir work;
+
+private:
+    inline static std::unique_ptr<TempDir> shared_;
+    inline static ProgramRun demo_;
 };
 
 TEST_F(TimeAxis, InfoShowsTriggerAndTimes) {
     // At 50k frames per second a frame lasts 20 us: -488 / 50000 = -9.760 ms, 111 / 50000 = 2.220
     // ms, and the duration counts all 600 frames, 600 / 50000 = 12.00 ms, not last minus first.
-    ProgramRun run = Cli({"info", "pre.vrn", "--rate", "50k"}, work);
+    ProgramRun run = Cli({"info", "pre.vrn", "--rate", "50k"}, Shared());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("first-frame-number: -488\nlast-frame-number: 111\n"), std::string::npos);
     EXPECT_NE(run.out.find("complete-frames: 600\ntrigger-index: 488\nrate: 50000\n"
@@ -52,7 +74,7 @@
         << run.out;
 
     // The JSON form gives the same values in plain seconds.
-    run = Cli({"info", "pre.vrn", "--json", "--rate", "50000"}, work);
+    run = Cli({"info", "pre.vrn", "--json", "--rate", "50000"}, Shared());
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["trigger-index"], 488);
     EXPECT_EQ(json["rate"], 50000);
@@ -73,6 +95,7 @@
 }
 
 TEST_F(TimeAxis, FramesByNumberAndTimeWithTheirTable) {
+    ASSERT_TRUE(CopyRecording());
     std::filesystem::create_directory(work.Path() / "out");
     // #-2 names number -2, index 486; 40us at 50k is 40e-6 * 50000 = number 2, index 490. So five
     // frames are written, named by index, and the CRLF table times each as number / rate.
@@ -99,6 +122,7 @@
 }
 
 TEST_F(TimeAxis, InABatchNumbersAreLookedUpInEachRecording) {
+    ASSERT_TRUE(CopyRecording());
     ASSERT_EQ(Cli({"demo", "b.vrn", "--frames", "30", "--size", "32x32", "--first-number", "-10"},
                   work)
                   .status,
@@ -115,6 +139,7 @@
 }
 
 TEST_F(TimeAxis, StackPagesCarryTheirTimeAndTheTableNamesPages) {
+    ASSERT_TRUE(CopyRecording());
     // At 1k a frame lasts 1 ms, so number 1 sits at 0.001 s, and the table names stack pages as
     // s.tif#page.
     ASSERT_EQ(Cli({"convert", "pre.vrn", "-o", "s.tif", "--stack", "--first", "#0", "--last",
@@ -150,12 +175,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"convert", "pre.vrn"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = Cli(args, work);
+        const ProgramRun run = Cli(args, Shared());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("quorvane-cli: ") + c.message + "\nRun 'quorvane-cli convert --help'\n");
     }
-    // Only the recording remains in the folder, so the refused runs wrote nothing.
-    EXPECT_EQ(work.Files(), std::vector<std::string>{"pre.vrn"});
+    // The shared folder still holds only the recording, so the refused runs wrote nothing.
+    EXPECT_EQ(Shared().Files(), std::vector<std::string>{"pre.vrn"});
 }
 
 } // namespace
